When a simulated unit reconnects, it publishes the catalogue's example value for `topversion` again, even if it has already published changes to that variable. It should announce its latest change instead, so that a reconnect does not look like the value going back.

While a unit is connected and `change_due_` has passed, `tick` increments `changes_` and publishes `changing_variable`, which is `topversion`, with a text such as "change 3". After every accepted connection, `connected` goes through `tools::variables()` and publishes `variable.example` for each entry without looking at `changes_`. The number of changes therefore survives a reconnect, but the value derived from it does not. The fleet's broker retains these variables, so anyone watching it sees `topversion` jump back to the example until the next change is due.

The unit already holds all it needs, because the value follows from `changes_` alone. I see no reason to store the last text in another member, which would also need a change to the class declaration. Instead I let `connected` choose the value: the text for `changes_` if the variable is `changing_variable` and at least one change has happened, otherwise the example. Both places must produce the same text, so I move its construction into a small function, `changed_value`, next to the constants. Publishing the change after the loop would be simpler, but it would send the old example first and add a further publication to each reconnect.

Take a unit with `changes_` at 3 that reconnects. At present it publishes the example for `topversion`; with the new lines it publishes "change 3", and the next change due is still "change 4". A unit with `changes_` at 0 publishes the example as before, which covers the first connection and a fleet without changes. If the connection drops just after a change, before the broker has received it, the reconnect now delivers that change as well.

A test should let a unit make a change, break its connection, and check that the value of `topversion` after the reconnect is the last change, while another variable still has its example. It should also check that a unit without changes announces the example. This relies on `topversion` being in the catalogue, which is probably so but still has to be checked.

@@ -37,6 +37,11 @@
 constexpr int keep_alive_seconds = 60;
 constexpr std::chrono::seconds connect_timeout{10};
 constexpr std::string_view changing_variable = "topversion";
+
+// The value of the changing variable after that many changes, at least one; 3 gives "change 3".
+std::string changed_value(unsigned changes) {
+  return "change " + std::to_string(changes);
+}
 
 std::string name_of(unsigned number) {
   // snprintf stays within 32 bytes and terminates the text; unit number 42 gives "unit-00042".
@@ -102,7 +107,7 @@
   }
   if (is_connected_ && now >= change_due_) {
     change_due_ = now + std::chrono::seconds(setup_.change_period);
-    publish_variable(changing_variable, "change " + std::to_string(++changes_));
+    publish_variable(changing_variable, changed_value(++changes_));
   }
 }
 
@@ -163,7 +168,11 @@
   publish(topics::fleet_connected_since, tools::iso_time(tools::wall_clock_now()));
   publish(topics::fleet_daemon, topics::presence_online);
   for (const tools::VariableInfo& variable : tools::variables()) {
-    publish_variable(variable.name, std::string(variable.example));
+    // A reconnect does not undo a change: the unit announces its latest one again, and the example
+    // only as long as nothing has changed.
+    const bool has_changed = changes_ > 0 && variable.name == changing_variable;
+    publish_variable(variable.name,
+                     has_changed ? changed_value(changes_) : std::string(variable.example));
   }
 }
 
